The progress of an article download has a total only when the article carries a "Lines:" header. Many posts lack that header, and the total then stays 0 for the whole transfer, so nobody can tell how far a large article has come. A yEnc post states its size and line length in its "=ybegin" line, and a numbered part usually states the number of parts as well. When those values are present and no total is known yet, please estimate the progress total from them. A total taken from "Lines:" must stay as it is, and the download limits must not be affected.

ResetTransferProgress sets m_Progress.total to 0, and its comment says that the total stays 0 for as long as it is unknown. HandleBodyLine counts every body line into m_Progress.done, but when it meets "=ybegin " it only sets m_yEncBegin. An article without a "Lines:" header therefore has a growing done count and nothing to compare it with, even though the yEnc line that has just been recognised describes the size of the data. Whatever displays the progress can probably show no more than a bare line count in that case.

The right place for the estimate is the "=ybegin " branch of HandleBodyLine, because the line is already identified there and no extra test is needed for ordinary data lines. I make the estimate only while m_Progress.total is 0. A count from "Lines:" therefore keeps priority, and a second "=ybegin" in the same article cannot replace the first estimate. A header that says "Lines: 0" also leaves the total at 0, so such an article gets the estimate too, which is more useful than a zero. I leave m_Lines alone: it is the line count behind the size limits, and a figure guessed from the body has no business there.

The calculation starts from the size= field. yEnc escapes four of the 256 byte values, so on average the encoded text is one sixty-fourth longer than the data. I add that share, divide by the line= value and round up. Then I add one line for "=yend", and one more for "=ypart" when the line has a part= field. HandleBodyLine has already counted the "=ybegin" line and any text before it, so the total is m_Progress.done plus the lines that are still expected.

For a numbered part, size= is the size of the whole file, so it has to be divided by total=. The "=ypart" line would give the exact byte range, but it does not repeat the line length, and keeping that length between two calls of HandleBodyLine would need a new class member. Assuming a length of 128 would avoid the member but would be wrong for posters who use another one. An even share is close enough for a progress display. It is somewhat low for full parts and too high for a short last part, which then simply finishes early. If part= is present without total=, I leave the total unknown, since the size of the whole file would be badly misleading.

The numbers need care because they come from outside. ReadLinesValue holds its result at 2147483647, which is right for a line count but too small for the size of a file of several gigabytes that is split into many parts. I therefore move its digit loop into a function that takes the limit as a parameter, and ReadLinesValue calls it with the same limit as now. For "99999999999" it still returns 2147483647. The limit for yEnc fields is LLONG_MAX / 16, which leaves room for the next digit, the escape share and both roundings. Clamp32 then brings the final sum into range.

GetHeaderParamText finds the first occurrence of a name anywhere in the text, and a file name may itself contain something like "total=9". In yEnc the name= field comes last, so I search only the text before " name=". A missing or zero size or line length gives no estimate, which also rules out a division by zero.

Take "=ybegin line=128 size=12800 name=a.bin" as the first body line of an article without "Lines:". Today the total stays 0. With the estimate, 12800 bytes become 13000 encoded characters, which need 102 lines. One line for "=yend" and the one already counted bring the total to 104. For "=ybegin part=2 total=10 line=128 size=3840000 name=b.bin" the share is 384000 bytes, or 390000 characters and 3047 lines, and the total becomes 3050.

A test should read the progress in the middle of a body and pin down both of these totals. It should also check that a total from "Lines:" survives a "=ybegin" line, that part= without total= leaves the total at 0, and that a "total=" inside the file name is ignored.

@@ -41,19 +41,28 @@
     return line[0] == '.' && line[1] == '\r';
 }
 
-// The leading decimal number, held within the range of int (the value comes from the server).
-int ReadLinesValue(const char* text)
+// The highest limit for ReadDecimal: ten times it, and a digit, still fits long long.
+const long long kDecimalLimit = LLONG_MAX / 16;
+
+// The leading decimal number, held at the limit (the value comes from the server).
+long long ReadDecimal(const char* text, long long limit)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
     long long value = 0;
-    // The limit is tested before each digit, so the value is below 2147483647 when it is
-    // multiplied and the product fits long long. For "99999999999" the loop stops at 9999999999
-    // after ten digits and the result is held at 2147483647. Text without a leading digit, a minus
-    // sign included, gives 0.
-    while (IsDigit(*text) && value < 0x7FFFFFFF)
+    // The limit is tested before each digit, so the value is below it when it is multiplied and
+    // the product fits long long. For "99999999999" and the limit 2147483647 the loop stops at
+    // 9999999999 after ten digits and the result is held at 2147483647. Text without a leading
+    // digit, a minus sign included, gives 0.
+    while (IsDigit(*text) && value < limit)
         value = value * 10 + (*text++ - '0');
-    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+    return value > limit ? limit : value;
+}
+
+// The same, held within the range of int.
+int ReadLinesValue(const char* text)
+{
+    return static_cast<int>(ReadDecimal(text, 0x7FFFFFFF));
 }
 
 // Brings a 64-bit estimate into int for the %d fields of the messages; the comparisons with the
@@ -63,6 +72,34 @@
     if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
     return static_cast<int>(value);
+}
+
+// The number in a field of a "=ybegin" line; 0 when the field is missing.
+long long GetYEncField(const std::string& fields, const char* name)
+{
+    CFlexiString<32> text;
+    return GetHeaderParamText(fields.c_str(), name, text) ? ReadDecimal(text.GetText(), kDecimalLimit) : 0;
+}
+
+// Estimates how many lines follow a "=ybegin" line up to and including "=yend"; 0 when the line
+// does not tell.
+long long EstimateYEncLines(const char* line)
+{
+    // The file name comes last and may hold any text, "total=9" included, so it is left out.
+    const char* name = FindNoCase(line, " name=");
+    const std::string fields = name ? std::string(line, name) : std::string(line);
+    const long long width = GetYEncField(fields, "line");
+    const long long size = GetYEncField(fields, "size");
+    const bool isPart = GetYEncField(fields, "part") > 0;
+    // The size is that of the whole file, so a part counts as an even share of it.
+    const long long parts = isPart ? GetYEncField(fields, "total") : 1;
+    if (width == 0 || size == 0 || parts == 0)
+        return 0;
+    const long long bytes = (size + parts - 1) / parts;
+    // Four of the 256 byte values are escaped, which adds one character in 64 on average.
+    const long long encoded = bytes + bytes / 64;
+    // Besides the data there is "=yend", and in a part "=ypart" too.
+    return (encoded + width - 1) / width + (isPart ? 2 : 1);
 }
 
 // Both tables are indexed by the request kind, so their order must follow ReqArticle, ReqHead,
@@ -899,9 +936,13 @@
     const char first = line[0];
     if (first != '=' && first != 'b' && first != 'e' && first != 'M')
         return;
-    if (strncmp(line, "=ybegin ", 8) == 0)
+    if (strncmp(line, "=ybegin ", 8) == 0) {
         m_yEncBegin = 1;
-    else if (strncmp(line, "begin ", 6) == 0)
+        // Without a count from "Lines:" the total is estimated; the lines so far are in done.
+        const long long rest = m_Progress.total == 0 ? EstimateYEncLines(line) : 0;
+        if (rest > 0)
+            m_Progress.total = static_cast<uint32_t>(Clamp32(m_Progress.done + rest));
+    } else if (strncmp(line, "begin ", 6) == 0)
         m_UUBegin = 1;
     else if (strncmp(line, "=yend ", 6) == 0)
         m_yEncEnd = 1;
@@ -1126,7 +1167,7 @@
 void CPWNNTP::ResetTransferProgress()
 {
     // This line count stands until a "Lines:" header supplies one, while the total shown for
-    // progress stays 0 for as long as it is unknown.
+    // progress stays 0 until that header or, failing it, a "=ybegin" line gives one.
     m_Lines = 65535;
     m_Progress.total = 0;
     m_Progress.done = 0;
